When a style in the example catalog's table has a name or description too long for its catalog field, the program exits with status 2 and prints nothing, so the build fails without a reason. It should report each overlong text on stderr, with its style, length and limit, and still exit with 2.

Before it touches the catalog, `main` checks every entry of `styles` with one combined condition: name longer than 8 or description longer than 25. If that holds, it returns 2 at once. The exit status is the only output. `failed`, by contrast, writes an "example catalog: ..." line to stderr when a driver call sets an error. The three styles in the table today all fit, so the silent exit waits for whoever next adds or rewords one. Because the program runs as part of the build, that person sees a failed step and has to read the source to learn which text is at fault.

The check itself has to stay and has to come before anything is created, because assigning a longer text to a fixed-length field cuts it silently. Since `styles` is `constexpr`, a `static_assert` over the table is tempting, but its message is a fixed string and could not name the style or its length. I prefer a small helper, `too_long`, that prints in the same form as `failed`. I also take the limits from the `length` of the two `CatalogRecord` fields instead of repeating 8 and 25, so the check and the printed limit always match the record that is written.

Suppose the description of `DARK` becomes "Grey and green on black background", which has 34 characters. The present condition is true and the program returns 2 without a word. With the new lines it prints "example catalog: description of DARK is too long: 34 characters, at most 25" and then returns 2. A 12-character name such as "HIGHCONTRAST" gets the same kind of line, with 12 and 8.

I test the name and the description separately and return only after the loop, so one run reports every overlong text. A text of exactly 8 or 25 characters must still pass, as it does now. A test should pin down those boundaries, the status 2, and that the shipped table produces no such message.

@@ -28,6 +28,14 @@
     {"DARK", "Grey and green on black"},
 };
 
+// Whether a text of a style is longer than its catalog field, which would cut it.
+bool too_long(const ExampleStyle& s, const char* field, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    std::fprintf(stderr, "example catalog: %s of %.*s is too long: %zu characters, at most %zu\n", field,
+                 int(s.name.size()), s.name.data(), text.size(), limit);
+    return true;
+}
+
 bool failed(std::string_view step) {
     if (rt::error_code() == rt::err::none) return false;
     std::fprintf(stderr, "example catalog: %.*s failed: %u %s (%s)\n", int(step.size()), step.data(),
@@ -39,8 +47,14 @@
 
 int main() {
     static_assert(sizeof(kromats::CatalogRecord{}.DESCRIPTION) == 25);
-    for (const ExampleStyle& s : styles)
-        if (s.name.size() > 8 || s.description.size() > 25) return 2;
+    // Every text that does not fit is reported before anything is created.
+    bool all_fit = true;
+    for (const ExampleStyle& s : styles) {
+        if (too_long(s, "name", s.name, decltype(kromats::CatalogRecord::STYLE_FILE)::length)) all_fit = false;
+        if (too_long(s, "description", s.description, decltype(kromats::CatalogRecord::DESCRIPTION)::length))
+            all_fit = false;
+    }
+    if (!all_fit) return 2;
 
     // The program's data block as it starts; the catalog needs no code, so none is attached.
     static kromats::ProgramData d = kromats::initial_program_data();
